The PNG decode memory benchmark measures a single kind of file: 8-bit RGBA without interlacing. An RGB, greyscale or interlaced PNG may take a different path through the decoder, and its peak heap use cannot be checked today. Let whoever runs the benchmark choose on the command line with the words rgba, rgb or grey, and optionally interlaced, in either order. The image stays 4096 x 4096, and the limit of twice the decoded pixel bytes applies to each choice. A run without arguments must measure what it does now. An unknown word should give a usage message and exit status 2.

The benchmark builds its own input, and every property of that input is fixed. `MakePng` takes no parameters, and the `png_set_IHDR` call asks for `PNG_COLOR_TYPE_RGB_ALPHA` with `PNG_INTERLACE_NONE`. `main` takes no parameters either, so a word typed after the program name is silently ignored and the RGBA file is measured anyway. The number it reports is therefore a statement about one kind of PNG, although the decoder is meant for PNG files in general.

The missing kinds matter because peak memory depends on how rows travel from libpng to the final image. A plain RGBA file is the easy case, since each row can be handled once and in order. An RGB or greyscale file has fewer bytes per pixel than a four-byte layout, so the decoder may expand it, possibly through an extra buffer. An interlaced file delivers the image in seven passes, so some whole-image storage has to survive between them. A decoder that keeps a second full copy for that purpose would probably look fine on the present input and much worse on an interlaced one.

I considered running all the combinations in one go and printing a table. That would make an ordinary run several times longer, and it would raise the question of which results decide the exit status. Letting the command line choose one shape keeps a run without arguments as it is, including its verdict. It also starts each measurement in a fresh process, so nothing that an earlier decode leaves on the heap can blur a later one.

The shapes fit in a small table, `kShapes`, where each entry holds the word for the command line, the libpng colour type and the number of bytes per pixel in the file. I keep all three at 8 bits per channel, so `channels` is both the channel count and the byte count. Interlacing is independent of the colour type, so it is a separate flag and not three more table entries. The word `grey` follows the spelling that the graph library already uses in `Grey8Layout`.

`ParseArguments` compares each argument with `interlaced` and with the names in the table. The order does not matter, and a later shape name replaces an earlier one, which is the simplest rule to state. A word that matches nothing makes the function return false, and `main` then prints the usage line to stderr and returns 2. I want a status other than 1 there, because a mistyped word must not be mistaken for a decode that used too much memory.

The writer needs care with interlacing. Passing `PNG_INTERLACE_ADAM7` in the header is not enough if the program still hands over full rows once. `png_set_interlace_handling` makes libpng pick the pixels of each pass out of full rows, and it returns how many times the whole image has to be supplied: 7 for Adam7 and 1 without interlacing. It has to be called after `png_write_info`, because the writer knows that the image is interlaced only once the header has been written. The row loop then runs inside a loop over the passes.

The row buffer is sized today as `kSide * 4`, which is 16384 bytes, and pixels are placed at `x * 4`. Both have to follow the shape. With `kSide * shape.channels`, an RGB row is 12288 bytes and a greyscale row is 4096 bytes, which is exactly what `png_write_row` expects for those colour types. If the buffer kept four bytes per pixel, libpng would read the fourth byte as the start of the next pixel, and the picture would no longer be the intended one.

The pixel values of the RGBA file must not change, because a run without arguments should encode the same image as before. At x = y = 100 the present code stores 100, 100, 78 and 0 at offset 400 of the row. The new code stores the same four bytes at the same offset for `rgba`. For `rgb` it stores 100, 100 and 78 at offset 300 and leaves out the alpha byte.

Greyscale has only one byte to fill. Using the first channel would give the low byte of x, so all rows would be identical and the texture would be lost. I use `x ^ y` instead, the value that the RGBA image keeps in its alpha channel. At x = 5 and y = 3 that gives 6, and the value varies in both directions.

As a complete example, take the arguments `rgb interlaced`. Under the present lines they have no effect: one pass of 4096 rows is written, each 16384 bytes long, as a non-interlaced RGBA file. Under the new lines the header says RGB with Adam7, and `png_write_row` is called 7 times 4096, or 28672, times with rows of 12288 bytes. The generation takes longer, but it happens before `baseline` is taken, so it does not enter the measured figure.

The limit itself needs no new rule. The final comparison is `peak <= 2.0 * pixelBytes`, so it scales with the size of the decoded image and not with the size of the file. If a greyscale image is kept at one byte per pixel, it holds 16,777,216 bytes and may peak at 33,554,432. If it is expanded to four bytes per pixel, the numbers are the same 67,108,864 and 134,217,728 that the comment gives today. I extend that comment to say that the limit covers every shape.

I do not know in advance that every new combination stays within the limit, and I do not want to weaken the limit to make sure of it. `DecodePng` is declared to return -1 for data it cannot read safely, so a refused shape would be a failed decode and not a misleading figure. Finding either outcome is the purpose of the new choices, and a run without arguments is unaffected by them.

A check of this work should first confirm that a run without arguments and a run with `rgba` report the same file size. It should then run the three shapes with and without `interlaced`, try both argument orders, and confirm that a word such as `rgbx` gives the usage line and status 2. The comment at the top of the program also has to change, since it promises an RGBA image and says nothing about arguments or exit statuses.

@@ -1,6 +1,9 @@
-// Peak heap use while decoding a 4096 x 4096 RGBA PNG. Every malloc of the
-// process (ours, libpng's, zlib's) goes through the counting wrappers below,
-// which keep the bytes in use and their peak. Host only, no sanitizers.
+// Peak heap use while decoding a 4096 x 4096 PNG. Every malloc of the process
+// (ours, libpng's, zlib's) goes through the counting wrappers below, which
+// keep the bytes in use and their peak. Host only, no sanitizers.
+// Arguments: [rgba|rgb|grey] [interlaced]; none means plain rgba. The exit
+// status is 0 within the limit, 1 over it or when the decode fails, and 2 for
+// an argument that is not known.
 #include <malloc.h>
 #include <png.h>
 
@@ -69,6 +72,37 @@
 
 const int kSide = 4096;
 
+// One way of storing the test image, always with 8 bits per channel.
+struct PngShape {
+    const char *name; // the word for it on the command line
+    int colorType;    // libpng's colour type
+    int channels;     // also the bytes per pixel in the file
+};
+
+// The first one is used when the command line names none.
+const PngShape kShapes[] = {
+    {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4},
+    {"rgb", PNG_COLOR_TYPE_RGB, 3},
+    {"grey", PNG_COLOR_TYPE_GRAY, 1},
+};
+
+// Takes shape names and "interlaced" in any order; a later shape name replaces an earlier one.
+// What the arguments do not mention is left as it was. False when a word is not known.
+bool ParseArguments(int argc, char **argv, PngShape *shape, bool *interlaced)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool known = std::strcmp(argv[i], "interlaced") == 0;
+        if (known) *interlaced = true;
+        for (const PngShape &candidate : kShapes) {
+            if (std::strcmp(argv[i], candidate.name) != 0) continue;
+            *shape = candidate;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
 void AppendToVector(png_structp png, png_bytep data, png_size_t length)
 {
     auto *out = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(png));
@@ -76,28 +110,38 @@
 }
 void NoFlush(png_structp) {}
 
-// A gradient with some texture, written by libpng into memory.
-std::vector<unsigned char> MakePng()
+// A gradient with some texture, written by libpng into memory in the given shape.
+std::vector<unsigned char> MakePng(const PngShape &shape, bool interlaced)
 {
     std::vector<unsigned char> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &file, AppendToVector, NoFlush);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kSide, kSide, 8, shape.colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One row buffer of kSide * 4 = 16384 bytes is reused for every row that is written.
-    std::vector<unsigned char> row(kSide * 4);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            unsigned char *p = &row[static_cast<size_t>(x) * 4];
-            p[0] = static_cast<unsigned char>(x);
-            p[1] = static_cast<unsigned char>(y);
-            // The product is shifted and then cut to a byte; for x = y = 100, 10000 >> 7 gives 78.
-            p[2] = static_cast<unsigned char>((x * y) >> 7);
-            p[3] = static_cast<unsigned char>(x ^ y);
+    // 7 for an interlaced image, else 1. libpng wants all the full rows again in every pass and
+    // picks the pixels of the pass itself. It knows the interlacing only after png_write_info.
+    int passes = png_set_interlace_handling(png);
+    // One row buffer, 16384 bytes for rgba, is reused for every row that is written.
+    std::vector<unsigned char> row(kSide * shape.channels);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                unsigned char *p = &row[static_cast<size_t>(x) * shape.channels];
+                if (shape.channels == 1) {
+                    // The one value that varies both along a row and from row to row.
+                    p[0] = static_cast<unsigned char>(x ^ y);
+                    continue;
+                }
+                p[0] = static_cast<unsigned char>(x);
+                p[1] = static_cast<unsigned char>(y);
+                // The product is shifted and then cut to a byte; for x = y = 100, 10000 >> 7 gives 78.
+                p[2] = static_cast<unsigned char>((x * y) >> 7);
+                if (shape.channels == 4) p[3] = static_cast<unsigned char>(x ^ y);
+            }
+            png_write_row(png, row.data());
         }
-        png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -106,9 +150,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    std::vector<unsigned char> file = MakePng();
+    PngShape shape = kShapes[0];
+    bool interlaced = false;
+    if (!ParseArguments(argc, argv, &shape, &interlaced)) {
+        std::fprintf(stderr, "usage: %s [rgba|rgb|grey] [interlaced]\n", argv[0]);
+        return 2;
+    }
+    std::vector<unsigned char> file = MakePng(shape, interlaced);
     // The PNG file buffer and anything else already live are left out, so peak - baseline is only
     // what the decode itself added, the decoded pixels included.
     size_t baseline = g_inUse;
@@ -129,6 +179,6 @@
     // This deletes the stream object only; the file vector still owns the encoded bytes.
     in.functions->close(memory);
     // Success means the decode peaked at no more than twice the pixel bytes, e.g. 134,217,728
-    // bytes for the 67,108,864 above.
+    // bytes for the 67,108,864 above. Every shape has this limit, taken from its own decoded size.
     return peak <= 2.0 * pixelBytes ? 0 : 1;
 }
